The session tests obtain pointers from the frame wait in a roundabout way. `RunUntil` only answers true or false, so a test that waits for an object's copy or a playing sound declares a null pointer first and assigns it inside a comparison in the lambda. The walking test also spells out the frame and its 5 ms pause by hand, twice, although the wait already does the same. Please make these waits read directly: waiting for something should hand it back, and the frame pacing should be stated once. Every existing check must stay as strict as now.

`RunUntil` takes a `std::function<bool()>`, calls it before each frame, and stops when it answers true, when a frame fails, or when `kFrameLimit` frames have run. That suits a plain condition, such as a position being close enough to a target. It does not suit a wait for a thing to appear, because the caller wants the thing and the helper can only say that it is there.

Two callers work around this. `CopyOf` declares `copy` as null, assigns it inside the lambda within a comparison against `nullptr`, ignores what `RunUntil` returns, and then returns `copy`. The loop sound test does the same with `heard`. An assignment inside a comparison is easy to misread as an equality test, and the variable has to stay mutable after the wait only because the lambda wrote to it.

The root cause is the fixed `bool` result, so I want `RunUntil` to return whatever the callable returns. As a member template whose return type is `decltype(query())`, it gives a pointer for a pointer query and a `bool` for a condition. The existing callers that pass a condition keep compiling and keep their meaning. A second helper for pointers beside the present one would also work, but it would duplicate the loop, the frame limit and the failure handling for no gain. `std::optional` would add a layer too, since both lookups already use null for "not there": `FindObject` and `FindInstance` return null when they find nothing.

The order inside the loop has to stay the same: ask first, then run a frame, then ask once more after the last frame. Suppose the client already holds the object when `CopyOf` is called. Today the lambda stores its address, the comparison is true, `RunUntil` returns true without running a frame, and `CopyOf` returns the stored pointer. With the new form the query yields that address, the `if` accepts it, and the same pointer comes straight back, again without a frame. If the copy only arrives during the third frame, both forms run three frames and find it on the fourth query.

The failing cases need the same care. If a frame returns something other than `QV_OK`, today's helper returns false and the captured pointer is still null, because every earlier query gave null. The new helper returns `{}`, which is `nullptr` for a pointer query and `false` for a condition, so `CopyOf` still yields null. In the sound test, `ASSERT_TRUE` around the whole wait becomes `ASSERT_NE(heard, nullptr)` on its result. That stops the test in exactly the same situations, before `heard->IsLooping()` can dereference a null pointer, and `heard` can now be a `const` pointer.

The second awkwardness is the pacing. The walking loop and the settling loop each call `Frame()`, assert the result, and sleep for 5 ms, and `RunUntil` contains the same pair. Nothing in those lines says that the sleep belongs to the frame. I prefer a small `PacedFrame` that runs a frame, pauses, and returns the frame's result, so the loops can assert on it directly and the 5 ms figure lives in one place. The loops keep their 20 steps and 40 frames.

One small difference follows: a failed frame is now also followed by the 5 ms pause before the failure is reported. That only delays a test which is failing anyway, and skipping the pause would need an extra branch for no benefit. Successful frames are spaced as they are today.

With the template in place `std::function` is no longer needed, so the `<functional>` include can go; it has probably no other use here, as `RunUntil` is the one place that needs the type. No new test case is called for, because the existing tests exercise both kinds of wait: a pointer in `CopyOf` and the sound test, and a condition in the walking test. They should pass with their tolerances and expected values unchanged.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,13 +65,22 @@
         sound_.Stop(kTone);
     }
 
-    bool RunUntil(const std::function<bool()>& done) {
+    // One frame, and the pause that spaces it from the next.
+    QVResult PacedFrame() {
+        const QVResult result = Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return result;
+    }
+    // Runs frames until the query gives something other than null or false,
+    // and returns what it gave: the pointer waited for, or true for a plain
+    // condition. Null or false when a frame fails or the frames run out.
+    template <typename Query>
+    auto RunUntil(const Query& query) -> decltype(query()) {
         for (int frame = 0; frame < kFrameLimit; ++frame) {
-            if (done()) return true;
-            if (Frame() != QV_OK) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (const auto found = query()) return found;
+            if (PacedFrame() != QV_OK) return {};
         }
-        return done();
+        return query();
     }
     // A server object of the test module's "Crate" class, and its copy on
     // the client once the session has brought it.
@@ -86,9 +94,7 @@
         return game ? game->engineObject : nullptr;
     }
     CQVObject* CopyOf(const CQVObject& object) {
-        CQVObject* copy = nullptr;
-        RunUntil([&] { return (copy = manager_->FindObject(object.objectId)) != nullptr; });
-        return copy;
+        return RunUntil([&] { return manager_->FindObject(object.objectId); });
     }
     // An object of the client's own, solid, 8 units each way.
     CQVObject* ClientObject(const QVVector& pos) {
@@ -133,15 +139,13 @@
         target += QVVector(0, 0, 2);
         ASSERT_EQ(g_serverProbe->MoveObject(walker, target), QV_OK);
         ASSERT_EQ(walker->pos, target);
-        ASSERT_EQ(Frame(), QV_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(PacedFrame(), QV_OK);
     }
     EXPECT_TRUE(RunUntil([&] { return (copy->pos - target).Mag() < 0.01f; }))
         << copy->pos.x << " " << copy->pos.y << " " << copy->pos.z;
     // Settled, it stays: no extrapolation past the place it stopped at.
     for (int frame = 0; frame < 40; ++frame) {
-        ASSERT_EQ(Frame(), QV_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(PacedFrame(), QV_OK);
     }
     EXPECT_LT((copy->pos - target).Mag(), 0.01f) << copy->pos.x << " " << copy->pos.y << " " << copy->pos.z;
 }
@@ -156,8 +160,8 @@
     ASSERT_NE(tracker, nullptr);
     const std::uint16_t id = tracker->GetId();
 
-    CSoundInstance* heard = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (heard = GetSoundMgr()->FindInstance(id, false)) != nullptr; }));
+    CSoundInstance* const heard = RunUntil([&] { return GetSoundMgr()->FindInstance(id, false); });
+    ASSERT_NE(heard, nullptr);
     EXPECT_TRUE(heard->IsLooping());
     EXPECT_EQ(heard->GetState() & kSoundStateLoopEnded, 0u);
 
